The banner tests check little of what a user with a coloured console sees. With colour on, the test compares a few lines, and of the horizontal rule it checks just the first 13 bytes. The label padding is tested without colour alone. The network line is tested with two networks without colour and with none in colour. Please make the tests show that the coloured banner and labels carry the same text as the plain ones, that the first rule is complete, and that the network line is right for none, one and several networks.

The gap is in what the coloured half of these tests compares. In the coloured banner test the checks go from `lines[1]` to `lines[2]`, `lines[3]`, `lines[7]` and then `lines[12]`. Nothing in between looks at lines 4 to 6 or 8 to 11. A wrong word, a lost space or a broken colour sequence on one of those lines would pass as long as the colour mode is on.

The check on `lines[2]` is weak as well. It takes `substr(0, 13)`, which is the 11 bytes of the grey sequence plus two spaces of indent. That proves where the colour starts, but a rule of ten characters, or a line that never resets the colour, gives the same 13 bytes. The full line should be the 11-byte sequence, the two spaces, 62 characters of three bytes each and the 4-byte reset, which makes 203 bytes. Comparing the whole line covers the old prefix and the rest too, so this check becomes stricter and loses nothing.

To write that comparison I need the rule in two tests. Today it is built by a lambda inside the plain banner test, so the coloured test cannot reach it. I move it into a small helper, `ruleLine`, which returns the indent and the 62 characters, and both tests call it. The remark about three bytes per character goes with it, because it explains why there is a loop instead of the repeating string constructor.

For the remaining coloured lines I could spell out each one with its sequences. That would mean settling the colour of every fragment in the test, and any change of shade would then touch many literals. The property I care about is simpler: colour is decoration, so removing it must leave the plain text. I therefore add `withoutColour`, which removes complete sequences, and compare its result with the banner of a `Console(false)` given the same arguments. The exact literals that already exist stay and keep the chosen shades under test.

The pattern in `withoutColour` accepts an escape byte, a bracket, digits and semicolons, and a final `m`. I want it to be strict. If a sequence were cut short, for example an escape and a bracket with no `m` after the digits, the pattern would not match and the bytes would stay in the text, so the comparison would fail. A looser search for the next `m` could swallow ordinary letters and would also need care when there is no such letter.

Comparing the two modes has one blind spot: if the coloured console stopped colouring altogether, the stripped text would still equal the plain text. So the new test first expects the two banners to differ. I compare the whole strings and do not split them into lines for this step, because splitting drops the line ends and would hide a difference in a final newline.

The network line is a natural thing to vary in the same test. At present the plain banner gets two networks, and the coloured one expects `nenhuma rede ativa (ligue o cabo de rede)`, the text for an empty list. I use a small table with no network, one network and three. For one entry, `first`, the line must end in `first` with no separator. For three entries it must end in `first, second, third`. The entries are plain words, because the banner takes the networks as strings and should probably just join them; the same goes for the address and the code that I pass.

Reading `lines[7]` needs a guard on the number of lines, so the test asserts 13 lines before it indexes. The highest line that the coloured test reads is `lines[12]`, which fits that count. The assertion stops the test on failure, which is better than reading past the end of the vector.

The padded labels have the same gap. The three `campo` checks use a console without colour. With colour on, an implementation that measured the label after adding the sequence would count 11 extra bytes or more and pad too little, and these checks would not notice. The label `Código de pareamento` has 20 characters, so it must get 4 spaces in both modes. I add an exact check that expects the grey sequence, the label with its 4 spaces, the reset and then `x`. This shape agrees with what `lines[3]` and `lines[7]` of the coloured banner already show for their labels.

For the 24-character label and the longer one I compare the stripped coloured result with the plain result. The plain checks just above already fix those texts, each with one space before the value, so repeating the literals would add nothing. The label is streamed into the failure message, because otherwise a failure in the loop would not say directly which label was used.

Some small things follow from this. The comment at the top says that the banner and the error screen are checked in both modes, which leaves out the labels, so it has to include them now. The new helper needs `<regex>`. I also include `<sstream>`, `<string>` and `<vector>` directly: `app/console.h` brings in the last two but not the string stream header, and a test should not depend on another header for it. All expectations describe present behaviour, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Compares the start banner, the padded label lines and the port error screen with exact text, the
- * banner and the error screen both with and without colour. The banner and label calls return
- * strings, while erroPorta writes to and reads from the streams it is given, so temporary files
- * serve as its output and input.
+ * Compares the start banner, the padded label lines and the port error screen with exact text, all
+ * of them with and without colour. The banner and label calls return strings, while erroPorta
+ * writes to and reads from the streams it is given, so temporary files serve as its output and
+ * input.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 
@@ -22,17 +26,26 @@
   return lines;
 }
 
+// Removes complete colour sequences only. One that is cut short stays in the text, so a comparison
+// with plain text fails on it.
+std::string withoutColour(const std::string& text) {
+  static const std::regex sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, sequence, "");
+}
+
+std::string ruleLine() {
+  std::string rule = "  ";
+  // In UTF-8 this character takes three bytes, so the string constructor that repeats one char
+  // cannot build the rule.
+  for (int i = 0; i < 62; ++i) rule += "─";
+  return rule;
+}
+
 TEST(Console, BannerWithoutColour) {
   Console console(false);
   std::string banner = console.textoBanner("127.0.0.1:47800", "123456", {"192.168.1.10/24", "10.0.0.5/8"});
   EXPECT_EQ(banner.find('\x1b'), std::string::npos);
-  std::string rule = "  " + [] {
-    std::string r;
-    // In UTF-8 this character takes three bytes, so the string constructor that repeats one char
-    // cannot build the rule.
-    for (int i = 0; i < 62; ++i) r += "─";
-    return r;
-  }();
+  const std::string rule = ruleLine();
   const std::vector<std::string> expected = {
       "",
       "  ■ Quorvex Lintera   versão " LINTERA_VERSION,
@@ -59,12 +72,33 @@
   EXPECT_EQ(lines[1],
             "  \x1b[38;5;149m■\x1b[0m \x1b[1;38;5;255mQuorvex Lintera\x1b[0m\x1b[38;5;245m   versão " LINTERA_VERSION
             "\x1b[0m");
-  // The colour sequence is 11 bytes long and two spaces of indent follow it, hence 13. On this
-  // line the colour starts before the indent, on the others after it.
-  EXPECT_EQ(lines[2].substr(0, 13), "\x1b[38;5;245m  ");
+  // On this line the colour starts before the indent, on the others after it.
+  EXPECT_EQ(lines[2], "\x1b[38;5;245m" + ruleLine() + "\x1b[0m");
   EXPECT_EQ(lines[3], "  \x1b[38;5;245mCódigo de pareamento    \x1b[0m\x1b[1;38;5;149m654321\x1b[0m");
   EXPECT_EQ(lines[7], "  \x1b[38;5;245mRedes deste computador  \x1b[0mnenhuma rede ativa (ligue o cabo de rede)");
   EXPECT_EQ(lines[12], "  \x1b[38;5;245mRegistro\x1b[0m");
+}
+
+TEST(Console, BannerTextIsTheSameWithAndWithoutColour) {
+  struct Case {
+    std::vector<std::string> networks;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {{}, "nenhuma rede ativa (ligue o cabo de rede)"},
+      {{"first"}, "first"},
+      {{"first", "second", "third"}, "first, second, third"},
+  };
+  for (const Case& c : cases) {
+    std::string plain = Console(false).textoBanner("address", "000000", c.networks);
+    std::string coloured = Console(true).textoBanner("address", "000000", c.networks);
+    // Without this a console that never colours would pass the next check.
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(withoutColour(coloured), plain);
+    auto lines = linesOf(plain);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[7], "  Redes deste computador  " + c.shown);
+  }
 }
 
 TEST(Console, FieldPaddingCountsCharacters) {
@@ -74,6 +108,12 @@
   EXPECT_EQ(console.campo("Código de pareamento", "x"), "  Código de pareamento    x");
   EXPECT_EQ(console.campo("A label of exactly 24 ch", "x"), "  A label of exactly 24 ch x");
   EXPECT_EQ(console.campo("A label longer than twenty-four", "x"), "  A label longer than twenty-four x");
+  // The bytes of the colour sequences must not count towards the width either.
+  Console coloured(true);
+  EXPECT_EQ(coloured.campo("Código de pareamento", "x"), "  \x1b[38;5;245mCódigo de pareamento    \x1b[0mx");
+  for (const char* label : {"A label of exactly 24 ch", "A label longer than twenty-four"}) {
+    EXPECT_EQ(withoutColour(coloured.campo(label, "x")), console.campo(label, "x")) << label;
+  }
 }
 
 TEST(Console, PortErrorScreenEndsAtEndOfInput) {
